The hit testing case for offstage and pointer-ignoring boxes says that the offstage box does not paint, but its pixel check would still pass if that box did paint. The case should fail when an offstage box becomes visible, while still confirming that neither box is hit and that the ignored box is painted.

The case stacks a green back box, a red box inside `Offstage`, and a blue box inside `IgnorePointer`, each placed with `Positioned::fill`. The only pixel it reads is (50, 50), and it expects blue there. The comment above that check also claims that the offstage box does not paint, but nothing verifies this. The blue box is opaque, painted last and covers the whole stack, so it hides whatever the red box does.

Suppose `Offstage` regressed and painted its child. With the present tree, (50, 50) gets green, then red, then blue, so the check still sees `QColor(0, 0, 255)` and passes. No other sample point would help, because the blue box covers them all. The hit test half is sound: a hit on the offstage box would put a different target at the front of the path than the box keyed `kBack`.

The cause is the geometry of the tree, so I change that and keep the scenario. The ignored box becomes a `Positioned` with width 60 from the left edge. The point (50, 50) still lies under all three boxes, so both existing checks keep their meaning, and (80, 50) has only the offstage box over the back box. There the pixel must be `QColor(0, 255, 0)`, whereas a painting `Offstage` would give red. Moving `Offstage` to the top of the stack would also expose it, but then a regression would hide the blue box too, and the failure would say less about which box is at fault. Making the blue box translucent would need a blended colour as the expected value, which is harder to read.

I also hit test (80, 50), where no `IgnorePointer` is involved, so that a failure there points at `Offstage` alone. Both sample points are well away from the edge at x = 60, so edge rounding cannot affect the colours. The two pixel checks can share one rendered image. Only the test changes, and it relies on what `Offstage` already promises: its child is neither painted nor hit.

@@ -118,13 +118,22 @@
   host.pumpWidget(make<Stack>(
       {.children = {Positioned::fill(make<ColoredBox>({.color = Color(0xFF00FF00), .key = kBack})),
                     Positioned::fill(make<Offstage>({.child = make<ColoredBox>({.color = Color(0xFFFF0000)})})),
-                    Positioned::fill(
-                        make<IgnorePointer>({.child = make<ColoredBox>({.color = Color(0xFF0000FF)})}))}}));
-  // Three full-size boxes overlap at (50, 50). The offstage one neither paints nor hits, and the
-  // IgnorePointer one paints on top but is skipped by hit testing, so the back box is hit.
-  EXPECT_EQ(front(host, {50, 50}), &host.renderBox(Finder::byKey(kBack)));
-  // The ignored box still paints; the offstage one does not.
-  EXPECT_EQ(host.pixelAt({50, 50}, host.render()), QColor(0, 0, 255));
+                    // Stops at x = 60, so that the offstage box would show to the right if it painted.
+                    make<Positioned>({.left = 0.0,
+                                      .top = 0.0,
+                                      .width = 60.0,
+                                      .height = 100.0,
+                                      .child = make<IgnorePointer>(
+                                          {.child = make<ColoredBox>({.color = Color(0xFF0000FF)})})})}}));
+  RenderObject* back = &host.renderBox(Finder::byKey(kBack));
+  // All three boxes overlap at (50, 50); at (80, 50) only the offstage one lies over the back box.
+  // Neither the offstage box nor the ignored one is hit, so the back box is hit at both points.
+  EXPECT_EQ(front(host, {50, 50}), back);
+  EXPECT_EQ(front(host, {80, 50}), back);
+  // The ignored box still paints; the offstage one does not, so the back box shows at (80, 50).
+  const QImage image = host.render();
+  EXPECT_EQ(host.pixelAt({50, 50}, image), QColor(0, 0, 255));
+  EXPECT_EQ(host.pixelAt({80, 50}, image), QColor(0, 255, 0));
 }
 
 }  // namespace
